The copy-data tests only look at a message through the record reader, so a payload that is not a whole record is merely counted as refused. Nothing shows that its size, bytes or wparam arrived. Nothing covers a send made while another is being handled, or a text longer than the record's own 260-character field.

Please extend these tests so that the raw message and the wparam are checked, nested sends are shown to stay independent, and a long text arrives whole. A refusal for wrong size should also be distinguishable from a message that finds nothing. Existing checks must stay.

The receiver in this fixture reads a WM_COPYDATA message only with ReadCopyDataRecord. If that call fails, it increments `refused` and returns 0. If it succeeds, it logs the code and the text. The WPARAM parameter does not even have a name, so whatever the sender passes there is lost before a test could look at it.

That makes `refused` ambiguous. The 8-byte payload and the posted lparam 12345 both end with `refused` at 1, yet they should fail for different reasons. The 8-byte payload is present but has the wrong size, while 12345 belongs to no send. If SendCopyData stopped lending its bytes altogether, the 8-byte test would still pass, because a message that finds nothing is refused too.

The header promises more than these tests use. ReadCopyData hands out dwData, cbData and a copy of the bytes, and SendCopyData always sends dwData 0. The only direct calls to ReadCopyData here are the ones expecting false for 0 and -5, so its successful result is not examined.

I therefore let the fixture call ReadCopyData on every WM_COPYDATA message before it tries the record, and keep the result in `lastMessage` and `lastReadable`. I reset `lastMessage` first, so a failed read cannot leave the previous message's bytes behind. Reading the raw message and then the record means two reads within one send. That should be fine, because the header says that an id dies when the send returns, not when it is first read.

Reading only in the refusal branch would be the smaller change, but then the whole-record case could not check cbData. A second window with its own callback for raw messages would also work, but it would duplicate the dispatch code and leave the ambiguity of `refused` in place. Keeping one receiver that remembers both views is simpler, and the answer it returns to the sender does not change.

Take the payload {7, 0, 255, 0, 9} sent with wparam 42. With the present callback, the send returns false and `refused` becomes 1, and that is all a test can learn. With the new one, the send still returns false and `refused` is still 1, but `lastReadable` is true, `lastWparam` is 42, cbData is 5, dwData is 0 and the five bytes can be compared. The zeros in the middle matter, because they would expose a copy that treats the payload as a C string, and 255 covers the top of the byte range.

The other gap is nesting. On the owning thread, SendMessage calls the window procedure at once, so a handler that sends another record re-enters the callback while the first send is still open. Two loans then exist at the same time. An implementation that kept a single current loan would pass every sequential test and still lose the outer message here.

To reach that state I add `whileHandling`, a function that the callback runs after logging a record, with that record's lparam. The callback takes it out of the member with std::exchange before calling it. Without that, the inner send would find the same function still set and recurse without end. When a test leaves it empty, the callback goes straight on to returning `answer`.

In the nested test the outer record has code 20001 and text "outer", and the inner one has kCopyDataAdScript, which is 20002, and text "inner". The codes must be logged as 20001 and then 20002, which also proves that the step really ran. Once the inner send has returned, `lastLparam` is the inner id and must find nothing, while the outer lparam must still give code 20001 and "outer". After the outer send returns, its id must be dead as well. I copy the outer lparam into a local variable for that last check, because `lastLparam` has been overwritten by then.

The long text is a separate concern. The record has a `text` field of 260 char16_t, but a script is lent beside the record through textId. A text of 1001 characters shows that the lent text is not cut to that field, and its distinct last character makes a lost tail obvious. The message itself must still be the size of CopyDataPacket, since the text does not travel inside it.

The existing tests gain a few checks from the same fixture data. The script test now confirms that the message has the record's size and dwData 0. The 8-byte test confirms that the message was readable with a cbData of 8, so its refusal is about size. The posted test confirms the opposite, that `lastReadable` is false. Every assertion that is there today stays as it is.

I leave sends from a second thread out. They would need a worker, a pump on the main thread and a guarantee about how loans are shared between threads, which the header does not spell out for these functions. The cases here need only the owning thread, so they run synchronously and add no waiting. The new members need `<functional>` and `<utility>`, and I also include `<cstdint>` and `<vector>` directly, since the tests name their types.

@@ -1,15 +1,21 @@
 /*
  * Tests sending WM_COPYDATA records to a window through the test platform's message layer. The
  * fixture makes a receiver window whose callback reads each message with ReadCopyDataRecord, logs
- * the code and text or counts a refusal, and returns the fixture's answer. The tests check
- * delivery during the send, the sender's return value, null targets, wrong payload sizes and
- * lparam values that belong to no send in progress.
+ * the code and text or counts a refusal, and returns the fixture's answer. It also keeps the
+ * wparam and the raw message from ReadCopyData, and can run a step of the test while a record is
+ * being handled. The tests check delivery during the send, the sender's return value, null
+ * targets, wrong payload sizes, raw payloads, long texts, sends nested in one another and lparam
+ * values that belong to no send in progress.
  */
 #include "base/system/copy_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/event_pump.h"
 
@@ -26,12 +32,16 @@
 class CopyData : public ::testing::Test {
 protected:
     void SetUp() override {
-        receiver = platform::CreateWindowHandle([this](UINT message, WPARAM, LPARAM lparam) {
+        receiver = platform::CreateWindowHandle([this](UINT message, WPARAM wparam, LPARAM lparam) {
             if (message != WM_COPYDATA) {
                 return LRESULT{0};
             }
             // Kept so a test can replay this lparam after the send has finished.
             lastLparam = lparam;
+            lastWparam = wparam;
+            // The raw message, kept even when it is not a whole record.
+            lastMessage = CopyDataMessage{};
+            lastReadable = ReadCopyData(lparam, lastMessage);
             CopyDataPacket record;
             std::wstring text;
             if (!ReadCopyDataRecord(lparam, record, text)) {
@@ -40,6 +50,11 @@
             }
             codes.push_back(record.code);
             texts.push_back(text);
+            if (whileHandling) {
+                // Taken out first, so that a send made by the step does not run it again.
+                const auto step = std::exchange(whileHandling, nullptr);
+                step(lparam);
+            }
             // What the sender receives back; the tests expect an answer of 0 to make
             // SendCopyDataRecord return false.
             return LRESULT{answer};
@@ -51,6 +66,11 @@
     HWND receiver = nullptr;
     LRESULT answer = 1;
     LPARAM lastLparam = 0;
+    WPARAM lastWparam = 0;
+    CopyDataMessage lastMessage;
+    bool lastReadable = false;
+    // Runs once, inside the handling of the next whole record, with that record's lparam.
+    std::function<void(LPARAM)> whileHandling;
     int refused = 0;
     std::vector<int32_t> codes;
     std::vector<std::wstring> texts;
@@ -65,6 +85,8 @@
     EXPECT_TRUE(SendCopyDataRecord(record, receiver, 0, &script));
     EXPECT_EQ(codes, (std::vector<int32_t>{kCopyDataAdScript}));
     EXPECT_EQ(texts, (std::vector<std::wstring>{script}));
+    EXPECT_EQ(lastMessage.cbData, sizeof(CopyDataPacket));
+    EXPECT_EQ(lastMessage.dwData, 0u);
 
     // Once the send is over, its id leads nowhere.
     CopyDataPacket late;
@@ -92,6 +114,57 @@
     // 1.
     EXPECT_FALSE(SendCopyData(small, sizeof small, receiver, 0));
     EXPECT_EQ(refused, 1);
+    // Refused for its size, not because nothing was lent.
+    EXPECT_TRUE(lastReadable);
+    EXPECT_EQ(lastMessage.cbData, sizeof small);
+}
+
+TEST_F(CopyData, ARawPayloadArrivesWithItsSizeBytesAndWparam) {
+    const uint8_t payload[] = {7, 0, 255, 0, 9};
+    // The receiver answers 0 to anything but a record.
+    EXPECT_FALSE(SendCopyData(payload, sizeof payload, receiver, 42));
+    EXPECT_EQ(refused, 1);
+    EXPECT_TRUE(lastReadable);
+    EXPECT_EQ(lastWparam, WPARAM{42});
+    EXPECT_EQ(lastMessage.dwData, 0u);
+    EXPECT_EQ(lastMessage.cbData, 5u);
+    EXPECT_EQ(lastMessage.bytes, (std::vector<uint8_t>{7, 0, 255, 0, 9}));
+}
+
+TEST_F(CopyData, ATextLongerThanTheRecordsOwnFieldArrivesWhole) {
+    CopyDataPacket record;
+    record.code = kCopyDataAdScript;
+    // The record's text field holds 260 characters; the lent text does not go through it.
+    const std::wstring script = std::wstring(1000, L'a') + L"z";
+    EXPECT_TRUE(SendCopyDataRecord(record, receiver, 0, &script));
+    EXPECT_EQ(texts, (std::vector<std::wstring>{script}));
+    EXPECT_EQ(lastMessage.cbData, sizeof(CopyDataPacket));
+}
+
+TEST_F(CopyData, ASendInsideAnotherEndsOnlyItsOwnLoan) {
+    CopyDataPacket outer;
+    outer.code = 20001;
+    const std::wstring outerText = L"outer";
+    CopyDataPacket inner;
+    inner.code = kCopyDataAdScript;
+    const std::wstring innerText = L"inner";
+
+    LPARAM outerLparam = 0;
+    CopyDataPacket record;
+    std::wstring text;
+    whileHandling = [&](LPARAM lparam) {
+        outerLparam = lparam;
+        EXPECT_TRUE(SendCopyDataRecord(inner, receiver, 0, &innerText));
+        // The inner send is over here, the outer one is not.
+        EXPECT_FALSE(ReadCopyDataRecord(lastLparam, record, text));
+        EXPECT_TRUE(ReadCopyDataRecord(outerLparam, record, text));
+        EXPECT_EQ(record.code, 20001);
+        EXPECT_EQ(text, outerText);
+    };
+    EXPECT_TRUE(SendCopyDataRecord(outer, receiver, 0, &outerText));
+    EXPECT_EQ(codes, (std::vector<int32_t>{20001, kCopyDataAdScript}));
+    EXPECT_EQ(texts, (std::vector<std::wstring>{outerText, innerText}));
+    EXPECT_FALSE(ReadCopyDataRecord(outerLparam, record, text));
 }
 
 TEST_F(CopyData, APostedOrMadeUpMessageFindsNothing) {
@@ -100,6 +173,7 @@
     // refusal is counted.
     ASSERT_TRUE(fhtest::PumpUntil([&] { return refused == 1; }));
     EXPECT_TRUE(codes.empty());
+    EXPECT_FALSE(lastReadable);
     CopyDataMessage message;
     EXPECT_FALSE(ReadCopyData(0, message));
     EXPECT_FALSE(ReadCopyData(-5, message));
